The tests for the file lock never let a second process take part. Every hold they check is taken and given up inside the test process. Yet the lock exists to keep two running copies of the program apart, and it must not outlive a copy that is killed. Please cover both: a hold in another process is reported as busy, and the file can be locked again once that process is killed.

`FileLock` is declared as an exclusive lock for one process at a time, and its contract says that the system lets go of it when the holding process is killed. The neighbouring case about links works with a single `TempDir` and a `Zorvat.dat` inside the test process, and the case before it probably does the same. An implementation that only tracked holds within its own process could satisfy checks of that sort and still fail at the job the lock is there for. The need is therefore a test with a real second process, not a change to the lock.

I fork a child that calls `Acquire` on `Zorvat.dat` and then sits in `pause`. The parent has to know when the hold exists, and a sleep would make that a guess, so the child sends one byte through a pipe after `Acquire` returns: `y` for `Held` and `n` for anything else. I kill the child with `SIGKILL` instead of letting it finish, because that signal cannot be caught and no destructor or `Release` runs. Whatever frees the lock afterwards is then the system, which is exactly what the contract promises. The call to `kill` and the signal's name need `signal.h`, which sits with the other POSIX headers.

With `Zorvat.dat` holding `data`, the expected sequence is this. The child gets `Held` and writes `y`, the parent's first `Acquire` gives `Busy`, and after the child is killed and reaped the same `lock` object gives `Held`. If holds were visible only inside one process, the parent's first call would give `Held` and the `Busy` check would fail. If a hold survived its process, the last call would give `Busy` and the final check would fail. Today no check here would notice either fault.

Several edge cases concern the test itself. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang, and `told` is then false. The parent keeps the result of its first `Acquire` in `meanwhile` and checks it only after the child is killed and reaped, so a wrong result there leaves no paused process behind. Waiting for the child before the last `Acquire` also matters, because `kill` only sends the signal, while `waitpid` returns once the process has ended. The child leaves through `_exit` if the write fails or `pause` returns, so it never runs the parent's checks or removes the shared temporary folder.

The test should pin down four things: that the child really held the lock, that it ended by a signal, that the parent met `Busy` in the meantime, and that the parent got `Held` afterwards. `WIFSIGNALED` covers the second point, since a child that had exited by itself would prove nothing about a kill. I add the error's message to the last check, because a `Failed` there would otherwise give no reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -207,6 +208,38 @@
   EXPECT_EQ(ReadFile(dir / "Zorvat.dat"), "data");
 }
 
+// The child takes the lock and is killed while it holds it, so neither Release nor the destructor
+// runs there: only the system can let go of the lock.
+TEST(FileLock, AnotherProcessHoldsItUntilItIsKilled) {
+  const TempDir dir;
+  WriteFile(dir / "Zorvat.dat", "data");
+  std::error_code error;
+  FileLock lock;
+  char held = 'n';
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (lock.Acquire(dir / "Zorvat.dat", error) == FileLock::Result::Held) held = 'y';
+    // The byte tells the parent that Acquire is done; then the child waits to be killed.
+    if (::write(ready[1], &held, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  const bool told = ::read(ready[0], &held, 1) == 1;
+  ::close(ready[0]);
+  const FileLock::Result meanwhile = lock.Acquire(dir / "Zorvat.dat", error);
+  // The child is killed and reaped before the results are checked, so a failure leaves none behind.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(told && held == 'y');
+  EXPECT_EQ(meanwhile, FileLock::Result::Busy);
+  EXPECT_EQ(lock.Acquire(dir / "Zorvat.dat", error), FileLock::Result::Held) << error.message();
+}
+
 TEST(FileLock, ALinkLeadsToTheSameLockAndNoFileToNone) {
   const TempDir dir;
   WriteFile(dir / "Zorvat.dat", "data");
